The demo generator always draws and writes the whole presentation, even when someone has changed a single page and wants to look at that page alone. Arguments after the folder are silently ignored.

Let file names follow the folder, for example `make_demo demo 08_settings.jpg`, so that just those files are drawn and written. A name that is not part of the demo should be reported together with the valid names, and the exit status should be 1. A failed write of `crate.obj` or `crate.mtl` should also count as a failure. With the folder alone, the whole demo is still written.

At present `main` reads one argument. It takes `argv[1]` as the output folder, appends a slash and then runs through a fixed sequence of saves. Nothing in that start reads `argv[2]` or anything after it, so a second argument has no effect and causes no complaint. Someone who adjusts the settings page and wants to see the result has to let every picture, the chime and the sixty-frame clip be produced again.

Skipping the file write alone would not help much, because the work lies in the drawing. Today `savePage` and `savePicture` take a finished `Canvas`, so a call such as `savePage(settingsPage(), "08_settings.jpg")` has already drawn the page before the save function sees the name. A name check inside those functions would save only the encoding. The decision has to come before the drawing function runs.

I therefore let both functions take a `std::function<Canvas()>` and call it once the name is accepted. Drawing functions without parameters, such as `emblem` or `titlePage`, can be passed by name, which keeps those calls as short as they are now. Calls that need an argument, such as `slideListPage(2)` or `clipFrame(30)`, become small lambdas. In the loop over `shown`, the lambda captures `shown` by value, and it is called before `savePage` returns, so its lifetime is not a concern.

The other way would be to put a condition in front of each save in `main`. That works, but each file name would then stand twice on nearly twenty lines, once in the condition and once in the call, and a typing error in one of them would quietly disconnect the two. I accept that repetition only for `chime.wav` and `clip.avi`, which go through `writeWav` and `writeAvi` and have no local save function. There the `&&` in front of the writer also keeps `chime()` and `clipSound()` from being evaluated when the file is not wanted.

The program also needs to recognise a wrong name. If `8_settings.jpg` matched nothing and the program returned 0, the user would look at an old picture and believe it was new. I do not want a separate table of valid names, because it would have to be kept in step with the saves by hand. Instead, each save passes its name to one function, `offer`, which records the name in `offered` and answers whether to write the file. When the last save is done, `offered` is the complete list by construction.

The consequence is that an unknown name is reported at the end and not at the start, so any valid names on the same command line have been written by then. That fits the way the program already treats errors: `failed` is checked only at the end of `main`, so that the remaining files are still attempted. An unknown name follows the same rule. I print one line for each unknown name and then the whole list of file names, since the user most likely needs to see the correct spelling.

Unknown names get their own flag, separate from `failed`. The existing message says that the demo cannot be written into the folder, which would be misleading for a typing error. With two flags, each problem prints its own text, both can appear in one run, and either of them makes the exit status 1.

The text files need some care. Currently `crate.obj` and `crate.mtl` are written through temporary `std::ofstream` objects whose state is never looked at, while `talk.qvx` is closed and tested. In a full run into a missing folder this hardly matters, because the test on `talk.qvx` fails anyway. Once `crate.obj` can be requested alone, that safety net is gone: the `talk.qvx` write is skipped, and a failed write of the model would end with status 0. I therefore send all three through one `saveText`, which opens, writes, closes and then sets `failed` if the stream is in a bad state.

This has one visible effect on a full run as well. If only `crate.obj` or `crate.mtl` cannot be written, perhaps because a read-only file of that name is in the way, the program now prints the existing message and returns 1, where it returns 0 today. I consider that correct, since the demo would be lacking its model, and the task asks for it. The text passed to `saveText` is still built when the file is not wanted, but `crateModel()` and `describe(slides)` only join strings, so a callback would gain nothing there.

Take the command `make_demo demo 08_settings.jpg`. Under the present lines `folder` becomes `demo/`, the second argument is dropped, and every file from `emblem.png` to `talk.qvx` is written. Under the new lines `wanted` holds the one name. `offer("emblem.png")` records the name and returns false, so `emblem` is never called, and the same happens for the other files until `08_settings.jpg` returns true. That page is drawn and saved, `talk.qvx` is left alone, and the status is 0.

Now take `make_demo demo 8_settings.jpg crate.obj`. Today this again writes everything and returns 0. With the change, `crate.obj` is written, no save matches the first name, and the closing check finds that `8_settings.jpg` is not in `offered`. The program prints that the demo has no such file, lists the names it does have, and returns 1. A name given with its folder, such as `demo/08_settings.jpg`, is treated in the same way, because the comparison is with the bare name.

With the folder alone, or with no argument at all, `wanted` stays empty and `offer` returns true for each name. The order of the saves, the paths, the JPEG quality of 90 and the arguments of the drawing functions stay as they are, so a build step that passes just a folder should get the same files as before. The same name given twice is harmless, since each save happens once and merely looks the name up.

The opening comment speaks of the folder as the only argument, which becomes false, so it has to describe the further names. The remark beside the `talk.qvx` test explains what `!file` covers, and that explanation moves to `saveText` along with the test. I also include `<algorithm>` for `std::find`, and `<functional>` directly, although `demo_media.h` and `canvas.h` already bring the latter in.

A test should pin down four things. A run with only a folder produces all 24 files and returns 0. A run with one valid name in an empty folder leaves exactly that file there. A run that mixes a valid and an invalid name writes the valid one, mentions the invalid one on stderr and returns 1. Finally, a request for `crate.obj` in a folder that does not exist returns 1, because that case depends entirely on the new stream check.

@@ -1,9 +1,13 @@
-// Writes the bundled demo presentation into the folder given as the only
+// Writes the bundled demo presentation into the folder given as the first
 // argument: "talk.qvx", a short talk about Quorvex itself, with its page
 // pictures, picture objects, a sound and a video clip, all drawn here.
+// Further arguments name files of the demo, such as "08_settings.jpg"; then
+// just these are drawn and written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,33 @@
 // Set by a failed write and checked only at the end of main, so every remaining file is still
 // attempted after a failure.
 bool failed = false;
+// The file names given after the folder; empty when the whole demo is to be written.
+std::vector<std::string> wanted;
+// The name of every file that main has come to so far, whether written or not.
+std::vector<std::string> offered;
+
+// Records a file of the demo and tells whether it is to be written in this run. Each file passes
+// through here once, so that main can recognise wanted names that do not exist.
+bool offer(const std::string& name) {
+  offered.push_back(name);
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Page pictures are written as JPEG; savePicture writes PNG, keeping the alpha channel that
-// picture objects rely on.
-void savePage(const Canvas& page, const std::string& name) {
-  if (!saveJpeg(page, folder + name, 90)) failed = true;
-}
-void savePicture(const Canvas& picture, const std::string& name) {
-  if (!savePng(picture, folder + name)) failed = true;
+// picture objects rely on. Both call draw only for a file that is to be written.
+void savePage(const std::function<Canvas()>& draw, const std::string& name) {
+  if (offer(name) && !saveJpeg(draw(), folder + name, 90)) failed = true;
+}
+void savePicture(const std::function<Canvas()>& draw, const std::string& name) {
+  if (offer(name) && !savePng(draw(), folder + name)) failed = true;
+}
+void saveText(const std::string& text, const std::string& name) {
+  if (!offer(name)) return;
+  std::ofstream file(folder + name, std::ios::binary);
+  file << text;
+  file.close();
+  // !file reports a failed open, write or close.
+  if (!file) failed = true;
 }
 
 std::string nextLabel(const std::string& kind) {
@@ -731,37 +754,41 @@
 int main(int argc, char** argv) {
   // Must be set before any save, because every path is built from it.
   folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-
-  savePicture(emblem(), "emblem.png");
-  savePicture(badge(), "badge.png");
-  savePicture(arrow(), "arrow.png");
+  // Likewise, because every save looks its name up here.
+  for (int k = 2; k < argc; ++k) wanted.push_back(argv[k]);
+
+  savePicture(emblem, "emblem.png");
+  savePicture(badge, "badge.png");
+  savePicture(arrow, "arrow.png");
   // 44100 matches the rate chime's Synth was built with.
-  if (!writeWav(folder + "chime.wav", chime(), 44100)) failed = true;
+  if (offer("chime.wav") && !writeWav(folder + "chime.wav", chime(), 44100)) failed = true;
   // writeAvi takes clipFrame as the callback that draws each of the 60 frames.
-  if (!writeAvi(folder + "clip.avi", clipWidth, clipHeight, clipFps, clipFrames, clipFrame,
+  if (offer("clip.avi") &&
+      !writeAvi(folder + "clip.avi", clipWidth, clipHeight, clipFps, clipFrames, clipFrame,
                 clipSound(), clipRate))
     failed = true;
   // Frame 30, t = 2 s, becomes the video slide's thumbnail.
-  savePage(clipFrame(30), "clip_still.jpg");
-
-  savePage(titlePage(), "01_title.jpg");
+  savePage([] { return clipFrame(30); }, "clip_still.jpg");
+
+  savePage(titlePage, "01_title.jpg");
   for (int shown = 1; shown <= 3; ++shown)
-    savePage(whatPage(shown == 3 ? 5 : shown * 2), "02_what_" + std::to_string(shown) + ".jpg");
-  savePage(slideListPage(2), "03_slidelist_1.jpg");
-  savePage(slideListPage(4), "03_slidelist_2.jpg");
-  savePage(transitionsPage(), "04_transitions.jpg");
-  savePage(objectsPage(3), "05_objects_1.jpg");
-  savePage(objectsPage(4), "05_objects_2.jpg");
-  savePage(soundPage(), "07_sound.jpg");
-  savePage(settingsPage(), "08_settings.jpg");
-  savePage(browsingPage(), "09_browsing.jpg");
-  savePage(keysPage(), "10_keys.jpg");
+    savePage([shown] { return whatPage(shown == 3 ? 5 : shown * 2); },
+             "02_what_" + std::to_string(shown) + ".jpg");
+  savePage([] { return slideListPage(2); }, "03_slidelist_1.jpg");
+  savePage([] { return slideListPage(4); }, "03_slidelist_2.jpg");
+  savePage(transitionsPage, "04_transitions.jpg");
+  savePage([] { return objectsPage(3); }, "05_objects_1.jpg");
+  savePage([] { return objectsPage(4); }, "05_objects_2.jpg");
+  savePage(soundPage, "07_sound.jpg");
+  savePage(settingsPage, "08_settings.jpg");
+  savePage(browsingPage, "09_browsing.jpg");
+  savePage(keysPage, "10_keys.jpg");
   // File names do not set the slide order: the slides list below puts 10_model.jpg before
   // 10_keys.jpg.
-  savePage(modelPage(), "10_model.jpg");
-  savePicture(crateTexture(), "crate.png");
-  std::ofstream(folder + "crate.obj", std::ios::binary) << crateModel();
-  std::ofstream(folder + "crate.mtl", std::ios::binary) << crateLibrary;
+  savePage(modelPage, "10_model.jpg");
+  savePicture(crateTexture, "crate.png");
+  saveText(crateModel(), "crate.obj");
+  saveText(crateLibrary, "crate.mtl");
 
   // The same badge object on both objects pages; the second page adds an arrow.
   const Object badgeObject{"badge.png", badgeSize, badgeSize, badgeX, badgeY};
@@ -790,14 +817,20 @@
       {{{"10_model.jpg", {}, "", {{"crate.obj", 0.3f, -0.1f, 20, 35, 0.045f}}}}, "", "", ""},
       {{{"10_keys.jpg", {}, ""}}, "", "", ""},
   };
-  std::ofstream file(folder + "talk.qvx", std::ios::binary);
-  file << describe(slides);
-  file.close();
-  // !file reports a failed open, write or close of talk.qvx, and failed covers the earlier
-  // pictures, sound and clip.
-  if (!file || failed) {
+  saveText(describe(slides), "talk.qvx");
+
+  // That was the last file, so a wanted name that is not among the offered ones does not exist.
+  bool unknown = false;
+  for (const std::string& name : wanted) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+    std::fprintf(stderr, "make_demo: the demo has no file \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "make_demo: its files are\n");
+    for (const std::string& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  if (failed)
     std::fprintf(stderr, "make_demo: cannot write the demo into %s\n", folder.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return failed || unknown ? 1 : 0;
+}
